The list of controllers found on the LAN always stands in address order, and its column headings do nothing when clicked. On a site with many controllers it is slow to find the ones that are not stored yet, all of one model, or one MAC address.

Clicking a heading should sort by that column, and clicking it again should reverse the order. IP addresses, masks, gateways and row numbers must sort by value, not as text. The dialog should still open in address order, and OK should still add the checked controllers in address order, however the list is sorted.

Today Fill creates one QTreeWidgetItem for each entry of m_rows, in the order of m_rows, and the constructor sets the heading texts and widths without switching sorting on. The operator therefore gets one order, which is address order. That suits someone looking for an address, but not someone looking for the controllers still to be added or for a MAC address read off a label.

One part of the design already allows for reordering. Each item carries its index in m_rows under kRowIndexRole, and accept finds the record through that index and not through the item's position. Items can therefore move without a checked line being stored as the wrong controller. What is missing is a correct comparison, care while filling, and a fixed order when OK is pressed.

Calling setSortingEnabled(true) on its own would not be enough, because a plain QTreeWidgetItem compares the display values, and those are strings here. With 192.168.1.9, 192.168.1.20 and 192.168.1.100 in the list, an ascending sort on the address text gives 100, 20, 9. The number column fails in the same way, since "10" comes before "2". Such an order is worse than none, because it looks right at a glance.

So I give the items a class of their own, RowItem, with its own operator<. Columns whose text misleads carry a number under a second item role, kSortKeyRole, and RowItem compares that number when it is present. The three addresses above then sort as 9, 20, 100. Mask and gateway go through the same small helper, SetAddress, which writes the text and the number together, so that one cannot be set without the other.

The state column also gets a number: 0 for a controller that can be added and 1 for one that is stored. Sorting its text would group the rows just as well, but which group came first would depend on the current language. With the number, the first click always brings the controllers that can still be added to the top, which is probably the most common reason to sort this list.

Model and stored name are words, so they compare with localeAwareCompare. The MAC address needs different treatment. It is a run of hexadecimal digit pairs, and some languages collate a pair such as "AA" as a letter of its own near the end of the alphabet. A plain code-unit comparison keeps digits before letters and gives the same order in every language.

Ties matter more than they first appear to. Many rows share a mask, a gateway or a model, so RowItem falls back to the index in m_rows when the column does not separate two items. No two items then compare equal, and each heading gives one definite order. Among controllers of one model, an ascending sort keeps address order, and a descending sort is the exact reverse of the ascending one.

The same property protects OnSelectAll. It walks the items by position while it sets check states, and a sorted QTreeWidget may put an item back in its sorted place after a change in the sorted column. If equal items could swap, the loop might visit one twice and miss another. A check mark is not part of the comparison and there are no equal items, so every item keeps its place. I state this in the comment there, because the loop now depends on it.

Filling needs sorting switched off. With sorting active, an item can move as soon as its text in the sorted column is written, and Fill would do needless sorting work for each row. Fill therefore disables sorting before it clears the list and enables it again after the last row. Enabling it sorts at once by the heading in force, so a second Fill on the same dialog keeps the order the operator chose. This happens while m_filling is still set, before the buttons are updated.

The starting order has to be set explicitly. A header's default sort indicator is column 0 in descending order, so simply enabling sorting would open the dialog upside down. The constructor sets column 0 ascending first. The numbers in that column are i + 1 over m_rows, so this is the same order the list has today, and code that reads topLevelItem(0) after Fill still gets the first row. I enable sorting before the column widths are set, so that they are worked out for a header that already has its sort arrow.

The row number stays with its controller when the list is sorted. Renumbering the visible lines would be possible, but then column 0 could no longer be used to return to address order, and a number noted before a click would point at a different controller after it.

accept is the place where a careless version would change behaviour. It walks the items from top to bottom and calls CtrlAdd on each checked one, so once sorting exists, the order of the new controllers and of the refusal messages would follow the last heading clicked. Suppose rows 1, 2 and 3 are checked and the list is sorted by address descending: the present loop would add 3, 2, 1. I collect the checked indexes first, sort them and go through m_rows in that order, which gives 1, 2, 3 as now. The helper CheckedRows applies the same two conditions as the present loop, namely that the item can be checked and that it is checked.

I also considered sorting m_rows itself and refilling the list on a click. That would drop the check marks unless they were saved and restored, and it would change the indexes that the items carry. Leaving m_rows alone and moving only the items avoids both problems, and the selection moves with the items.

A test should fill the dialog from a ScanResult with the addresses ending in 9, 20 and 100, and check that the list opens in that order, that sorting on the address column ascending keeps it, and that descending reverses it. Another should sort on the state column with stored and new controllers mixed and expect the new ones first, in address order. A third should sort descending, uncheck one row, click select-all and see every checkable row checked. The last should press OK under a descending sort and confirm that the controllers receive their ids in address order.

@@ -25,9 +25,11 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,19 @@
     unsigned stringId;
 };
 
-// The order must match the column numbers 0 to 7 that Fill writes its texts to.
+// The list's columns, by which Fill writes its texts and RowItem compares.
+enum ListColumn {
+    kNumberColumn, // holds the check box and kRowIndexRole too
+    kModelColumn,
+    kIpColumn,
+    kStateColumn,
+    kStoredNameColumn,
+    kMaskColumn,
+    kGatewayColumn,
+    kMacColumn,
+};
+
+// The order must match ListColumn.
 const Column kColumns[] = {
     {70, 0, 0, 16},           {120, 1, 9, 4}, {110, 1, 9, 7}, {70, 1, CDlgAddCtrl::kSection, 12},
     {140, 1, 0xD0000003, 2}, {110, 1, 9, 8}, {110, 1, 9, 9}, {125, 1, 9, 5},
@@ -84,6 +98,65 @@
         painter->restore();
     }
 };
+
+// Item data of the columns that sort by a number instead of by their text. A column has it on
+// every item or on none.
+constexpr int kSortKeyRole = kRowIndexRole + 1;
+
+// One controller's line in the list, which sorts its items by this operator< in the column whose
+// heading was clicked. No two items compare equal: where the column does not tell them apart,
+// their places in m_rows do. So a change that leaves the compared values alone leaves every item
+// where it is.
+class RowItem : public QTreeWidgetItem {
+public:
+    explicit RowItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(kNumberColumn);
+        const int order = Compare(other, column);
+        if (order != 0)
+            return order < 0;
+        return data(kNumberColumn, kRowIndexRole).toInt() < other.data(kNumberColumn, kRowIndexRole).toInt();
+    }
+
+private:
+    // Negative, 0 or positive as this item's cell comes before, with or after the other's.
+    int Compare(const QTreeWidgetItem& other, int column) const
+    {
+        const QVariant key = data(column, kSortKeyRole);
+        if (key.isValid()) {
+            const uint mine = key.toUInt();
+            const uint theirs = other.data(column, kSortKeyRole).toUInt();
+            return mine < theirs ? -1 : int(mine > theirs);
+        }
+        // Hexadecimal digits are no words: some languages would sort "AA" behind "FF".
+        if (column == kMacColumn)
+            return text(column).compare(other.text(column));
+        return QString::localeAwareCompare(text(column), other.text(column));
+    }
+};
+
+// Writes an address cell: the dotted text, and the number it sorts by. As text, an address ending
+// in 100 would come before one ending in 9.
+void SetAddress(QTreeWidgetItem& item, int column, uint32_t ip)
+{
+    item.setText(column, lan_add::IpText(ip));
+    item.setData(column, kSortKeyRole, ip);
+}
+
+// The indexes in m_rows of the checked items, ascending, however the list is sorted.
+std::vector<int> CheckedRows(const QTreeWidget& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->flags().testFlag(Qt::ItemIsUserCheckable) && item->checkState(kNumberColumn) == Qt::Checked)
+            rows.push_back(item->data(kNumberColumn, kRowIndexRole).toInt());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -111,6 +184,10 @@
     for (const Column& c : kColumns)
         titles << LangText(c.type, c.mainId, c.stringId);
     m_list->setHeaderLabels(titles);
+    // A click on a heading sorts the list. It starts by the row number, which is the address order;
+    // the order is set because a header starts out descending.
+    m_list->header()->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     // setHeaderLabels has just created the columns, so their widths can be set only now.
     for (int i = 0; i < int(std::size(kColumns)); ++i)
         SetFittedColumnWidth(m_list, i, kColumns[i].width);
@@ -141,6 +218,8 @@
     // Setting texts and check states emits itemChanged; the flag makes OnItemChanged ignore that
     // until the counts are set at the end.
     m_filling = true;
+    // Sorting is off while the items are built, or an item could move with each text it gets.
+    m_list->setSortingEnabled(false);
     m_list->clear();
     m_rows = lan_add::MakeRows(scan.found, scan.stored);
     m_checks = {};
@@ -148,16 +227,19 @@
     const QString stored = LangText(1, kSection, 11);
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const lan_add::Row& row = m_rows[i];
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, QString::number(i + 1));
-        item->setText(1, GetCtrlTypeName(row.found.type));
-        item->setText(2, lan_add::IpText(row.found.ip));
-        item->setText(3, row.checkable ? notStored : stored);
-        item->setText(4, row.storedName);
-        item->setText(5, lan_add::IpText(row.found.mask));
-        item->setText(6, lan_add::IpText(row.found.gateway));
-        item->setText(7, row.found.mac);
-        item->setData(0, kRowIndexRole, int(i));
+        auto* item = new RowItem(m_list);
+        item->setText(kNumberColumn, QString::number(i + 1));
+        item->setText(kModelColumn, GetCtrlTypeName(row.found.type));
+        SetAddress(*item, kIpColumn, row.found.ip);
+        item->setText(kStateColumn, row.checkable ? notStored : stored);
+        item->setText(kStoredNameColumn, row.storedName);
+        SetAddress(*item, kMaskColumn, row.found.mask);
+        SetAddress(*item, kGatewayColumn, row.found.gateway);
+        item->setText(kMacColumn, row.found.mac);
+        item->setData(kNumberColumn, kRowIndexRole, int(i));
+        item->setData(kNumberColumn, kSortKeyRole, int(i));
+        // The controllers that can be added come first, whatever the language calls the states.
+        item->setData(kStateColumn, kSortKeyRole, row.checkable ? 0 : 1);
         if (row.checkable) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, Qt::Checked);
@@ -170,6 +252,8 @@
     // Every checkable row starts checked: five rows of which two are stored give 3 checkable and 3
     // checked.
     m_checks.checked = m_checks.checkable;
+    // Sorts at once by the heading in force, so a second Fill keeps the order the operator chose.
+    m_list->setSortingEnabled(true);
     m_filling = false;
     UpdateButtons();
     return 1;
@@ -201,7 +285,8 @@
 {
     // Each check state that changes runs OnItemChanged, which recounts and may set the select-all
     // box midway; the loop goes by its own copy of checked and is not disturbed. Painting is held
-    // back until all rows are done.
+    // back until all rows are done. In a sorted list, too, every item keeps its place meanwhile,
+    // because a check mark is no part of what RowItem compares.
     m_list->setUpdatesEnabled(false);
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
@@ -220,11 +305,10 @@
         return;
     m_refused.clear();
     CDataService service;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_list->topLevelItem(i);
-        if (!item->flags().testFlag(Qt::ItemIsUserCheckable) || item->checkState(0) != Qt::Checked)
-            continue;
-        CControllerData record = lan_add::RecordOf(m_rows[size_t(item->data(0, kRowIndexRole).toInt())].found);
+    // The controllers are added in address order, not in the order the list is sorted in: a click on
+    // a heading changes neither the order of the new records nor that of the refusals.
+    for (const int i : CheckedRows(*m_list)) {
+        CControllerData record = lan_add::RecordOf(m_rows[size_t(i)].found);
         const int r = service.CtrlAdd(record);
         // A refusal does not stop the loop; the remaining checked controllers are still tried, and
         // the reasons are shown together afterwards.
